The reward manager tests leave parts of an offer's life unchecked. Opening a value outside the offer table is exercised with no check after it. The count of three announcements after the tutorial does not say which offers came. No test shows that a waiting offer is announced only once, or that granting one offer leaves the others standing. Grants are recorded separately by two tests and ignored elsewhere. Please have the tests follow timed offers from announcement to grant, with grants recorded for every test, so that a regression in flags or grants fails clearly and names the offer.

The fixture records only one half of what the reward manager reports. `StartOffers` adds a handler to `BubbleAppearEvent` and fills `announced`, but nothing there listens to `BubbleDisappearEvent`, which the manager raises when an offer is granted. Two tests therefore declare their own `granted` vector and add the same lambda by hand, and the timed-offer and balloon tests call `Accept` without ever checking that a grant was reported.

The weakest spot is the end of the test about closing without accepting. It says that values outside the table open nothing, then calls `Open(7)` and `Open(-1)` and stops. If `Open(7)` showed some dialog today, the test would still pass, because it only proves that the calls do not crash. The manager has `IsOpen`, which tells whether the dialog of an offer is shown, so the claim can be checked directly.

The tutorial test has a similar gap. Its last check is that `announced.size()` equals 3. Suppose a broken manager announced `QuickService` twice and `MoreShopper` once, and forgot the balloon. The size is still 3 and the present check passes. With a count per offer, `QuickService` gives 2 and `HotBall` gives 0, so both fail, each under a trace with the name of the offer.

I keep the size check and add the counts beside it. The size still rules out any extra announcement, while the counts say that each of the three timed offers came exactly once. I do not pin the order in which the three arrive in that frame, because the comment there promises only that they come in the same frame, and an order check would tie the test to a detail nobody relies on.

Recording grants belongs in `StartOffers`, next to the announcement handler, since both need the manager to exist. The offline-income test starts a new town for each of its cases, so both records have to be emptied on every start; otherwise a later case could see what an earlier one left behind. I clear them after the base `StartOffers` has replaced the town and before the new handlers are added.

The flag and the next time of an offer live in separate public fields of the manager, such as `quickServiceShow` and `nextQuickServiceShowTime`. The timed test picks the right next time with a conditional expression on the reward type, which does not stretch well to a third offer. One helper that returns both values for a given `RewardType` lets the same loop treat quick service, more shoppers and the balloon alike. The two offers without a timer make that helper report a failure, so a mistaken call does not quietly read as "not standing".

`AnnouncedAt` walks the pairs twice with structured bindings, once to see whether the offer is there and once to fetch its time. I give the record named members and search it with one lambda. The result stays the same: with `QuickService` at 60.1 and `MoreShopper` at 90.1 recorded, asking for `MoreShopper` gives 90.1 before and after, and an offer that never comes within the limit still gives -1. The project already uses C++20 coroutines, so the ranges algorithms with a projection suit it, and `<algorithm>` has to be included.

In the timed test, the flag should be up once the offer has been announced and down after `Accept`. The grant record is cleared just before accepting, so each case expects exactly its own reward in it. This matters in the second case, where the first case's grant would otherwise still be recorded. The existing check of the next time, `grantedAt + 30.0f + c.extra`, stays as it is and only takes `next` from the helper.

A waiting offer needs a test of its own. `BubbleAppearEvent` means that an offer became available, so an offer nobody accepts should be announced once and then stay. The flags are probably what stops `Update` from raising the event again. The test waits for `MoreShopper`, lets another 70 s of game time pass, which is more than twice the drawn interval of 30 s, and expects one announcement each for quick service and more shoppers. If the flag were ignored, frames of 0.1 s would produce hundreds.

I leave the balloon out of that waiting test. Unlike the other two offers it has an object in the scene that moves, and whether it stays for a long time untouched is a matter of its own controller, which would have to be checked first. The balloon is still covered at its announcement, at its grant, and in the test where all three offers stand together.

The second new test covers an accept press on a dialog that was never opened. The existing test covers only a dialog that was opened and then closed. The manager documents that a grant asked for while the dialog is hidden does nothing, so for each timed offer the flag must stay up, the next time must not move and no grant may be recorded. Waiting for the balloon is enough to have all three standing, because its start time of 100 s lies after the 60 s and 90 s of the others.

The same test then accepts `MoreShopper` alone. Only that reward may be in `granted`, only its flag may drop, and the flags of `QuickService` and `HotBall` must still be up. This catches a mix-up between the similar branches for each reward type, which a test with a single offer cannot show.

For the values outside the table I compare the list of open dialogs before and after each call, and do not demand an empty list. `DoubleOnlineDialog` also owns the icon on the HUD, so its behaviour may well be active without being opened, and the claim under test is only that `Open` changes nothing. I add 5 to the values, because the offers run from 0 to 4 and the first value past the end is where an off-by-one in a bounds check would show.

The offline-income cases gain two small checks in the same spirit. `IsOpen` must agree with what is shown on the screen, and the dialog coming up by itself must not count as a grant. The test that grants offline and double income just loses its private recorder, and its expected list stays as it is. In the closing test I also assert that `MoreShopper` was announced at all, since its result is ignored today and a missing announcement would surface only later, at the flag check.

@@ -1,12 +1,15 @@
 /*
  * Watches when the reward manager announces its offers and what opening, closing and granting them
  * does to its flags and timers. Announcements are recorded with the engine time at which they
- * came, and AnnouncedAt runs frames until the wanted one is there. Accept then opens the offer and
- * grants it, which clears its flag and sets the next time. Offline income follows another path: it
+ * came, grants in the order in which they came, and AnnouncedAt runs frames until the wanted
+ * announcement is there. Accept then opens the offer and grants it, which clears its flag and sets
+ * the next time. Offline income follows another path: it
  * opens by itself soon after the start, depending on how long the town was closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/GameMgr.h"
@@ -32,31 +35,70 @@
         config.TakeOutCoat.VIP_1 = test::TakeOutRecord(100);
     }
 
-    // The listener can be added only once the manager exists, which is after the scene's first
-    // frame. Anything announced in that frame would not be recorded.
+    // The listeners can be added only once the manager exists, which is after the scene's first
+    // frame. Anything announced or granted in that frame would not be recorded. Both records start
+    // empty with each town, since a test may start several.
     void StartOffers() {
         test::OfferFixture::StartOffers();
+        announced.clear();
+        granted.clear();
         offers.rewardManager->BubbleAppearEvent.Add([this](RewardType reward) {
             announced.push_back({reward, engine::Time::time()});
         });
+        offers.rewardManager->BubbleDisappearEvent.Add(
+            [this](RewardType reward) { granted.push_back(reward); });
     }
 
     // Runs until the offer is announced; the engine time of its announcement, or -1.
     float AnnouncedAt(RewardType reward, float within = 400.0f) {
-        const auto found = [&] {
-            for (const auto& [type, at] : announced)
-                if (type == reward) return true;
-            return false;
-        };
-        if (!RunUntil(found, within)) return -1.0f;
-        for (const auto& [type, at] : announced)
-            if (type == reward) return at;
-        return -1.0f;
+        const auto first = [&] { return std::ranges::find(announced, reward, &Announcement::reward); };
+        if (!RunUntil([&] { return first() != announced.end(); }, within)) return -1.0f;
+        return first()->at;
+    }
+
+    int TimesAnnounced(RewardType reward) const {
+        return static_cast<int>(std::ranges::count(announced, reward, &Announcement::reward));
     }
 
     RewardManager& rewards() const { return *offers.rewardManager; }
 
-    std::vector<std::pair<RewardType, float>> announced;
+    // The manager's flag and next time of a timed offer.
+    struct OfferTimer {
+        bool stands;
+        float next;
+    };
+    OfferTimer TimerOf(RewardType reward) const {
+        const RewardManager& manager = rewards();
+        switch (reward) {
+            case RewardType::QuickService:
+                return {manager.quickServiceShow, manager.nextQuickServiceShowTime};
+            case RewardType::MoreShopper:
+                return {manager.moreShopperIsShow, manager.nextMoreShopperShowTime};
+            case RewardType::HotBall:
+                return {manager.hotballIsShow, manager.nextHotBallShowTime};
+            default:
+                ADD_FAILURE() << RewardTypeName(reward) << " has no timer";
+                return {};
+        }
+    }
+
+    // The offers whose dialogs are shown.
+    std::vector<RewardType> OpenDialogs() const {
+        std::vector<RewardType> open;
+        for (const RewardType reward : kRewardTypes)
+            if (rewards().IsOpen(reward)) open.push_back(reward);
+        return open;
+    }
+
+    static constexpr std::array<RewardType, 3> kTimedOffers = {
+        RewardType::QuickService, RewardType::MoreShopper, RewardType::HotBall};
+
+    struct Announcement {
+        RewardType reward;
+        float at;
+    };
+    std::vector<Announcement> announced;
+    std::vector<RewardType> granted;
 };
 
 TEST_F(RewardManagerTest, TimedOffersAreAnnouncedPastTheirFirstTimeFromAppStartAndReArmOnGrant) {
@@ -69,20 +111,23 @@
     };
     for (const Case& c : {Case{RewardType::QuickService, 60.0f, RewardManager::kQuickServiceSeconds},
                           Case{RewardType::MoreShopper, 90.0f, 0.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.reward));
+        SCOPED_TRACE(RewardTypeName(c.reward));
         const float at = AnnouncedAt(c.reward);
         // The first frame whose engine time (counted from app start) is strictly past it.
         EXPECT_GT(at, c.firstTime);
         // One frame of 0.1 s and a little for rounding: the first frame past the time may come
         // that much late.
         EXPECT_LE(at, c.firstTime + 0.11f);
+        EXPECT_TRUE(TimerOf(c.reward).stands);
         announced.clear();
+        granted.clear();
         // No frame runs inside Accept, so this is also the time the manager reads when it sets the
         // next one.
         const float grantedAt = engine::Time::time();
         Accept(c.reward);
-        const float next = c.reward == RewardType::QuickService ? rewards().nextQuickServiceShowTime
-                                                                : rewards().nextMoreShopperShowTime;
+        EXPECT_EQ(granted, std::vector<RewardType>{c.reward});
+        const auto [stands, next] = TimerOf(c.reward);
+        EXPECT_FALSE(stands);
         // Counted from the grant, not from the announcement. For the shoppers, a grant at 90.1 s
         // gives 120.1 s; the quick service also waits out its own boost.
         EXPECT_FLOAT_EQ(next, grantedAt + 30.0f + c.extra);
@@ -101,6 +146,7 @@
     EXPECT_TRUE(rewards().hotballIsShow);
     const float grantedAt = engine::Time::time();
     Accept(RewardType::HotBall);
+    EXPECT_EQ(granted, std::vector<RewardType>{RewardType::HotBall});
     EXPECT_FALSE(rewards().hotballIsShow);
     EXPECT_FLOAT_EQ(rewards().nextHotBallShowTime, grantedAt + 30.0f);
 }
@@ -126,13 +172,16 @@
     // Offers that fell due during the tutorial are not lost: all of them come in the first frame
     // after it.
     EXPECT_EQ(announced.size(), 3u);
+    for (const RewardType reward : kTimedOffers) {
+        SCOPED_TRACE(RewardTypeName(reward));
+        EXPECT_EQ(TimesAnnounced(reward), 1);
+        EXPECT_TRUE(TimerOf(reward).stands);
+    }
 }
 
 TEST_F(RewardManagerTest, ClosingWithoutAcceptingKeepsTheOfferAndAGrantPaysOnlyFromAnOpenDialog) {
     StartOffers();
-    AnnouncedAt(RewardType::MoreShopper);
-    std::vector<RewardType> granted;
-    rewards().BubbleDisappearEvent.Add([&granted](RewardType reward) { granted.push_back(reward); });
+    ASSERT_GE(AnnouncedAt(RewardType::MoreShopper), 0.0f);
     rewards().Open(static_cast<int32_t>(RewardType::MoreShopper));
     EXPECT_TRUE(Shown("moreShopperDialog"));
     Tap("Close");
@@ -147,16 +196,19 @@
     rewards().ClickAdBtn(static_cast<int32_t>(RewardType::MoreShopper));
     EXPECT_EQ(granted, std::vector<RewardType>{RewardType::MoreShopper});
     EXPECT_FALSE(rewards().moreShopperIsShow);
-    // Values outside the table open nothing.
-    rewards().Open(7);
-    rewards().Open(-1);
+    // Values outside the table open nothing: the same dialogs are shown as before. 5 is the first
+    // value past the last offer.
+    const std::vector<RewardType> before = OpenDialogs();
+    for (const int32_t outside : {5, 7, -1}) {
+        SCOPED_TRACE(outside);
+        rewards().Open(outside);
+        EXPECT_EQ(OpenDialogs(), before);
+    }
 }
 
 TEST_F(RewardManagerTest, GrantingDoubleAndOfflineIncomeRaisesTheirValues) {
     status.quitAppTime = now - 3600.0;
     StartOffers();
-    std::vector<RewardType> granted;
-    rewards().BubbleDisappearEvent.Add([&granted](RewardType reward) { granted.push_back(reward); });
     RunFor(0.3f);
     ASSERT_TRUE(Shown("outlineDialog"));
     // Called without Open, since the hour's absence has already brought this dialog up.
@@ -164,6 +216,41 @@
     rewards().ClickAdBtn(static_cast<int32_t>(RewardType::Double_OutLine));
     Accept(RewardType::Double_Online);
     EXPECT_EQ(granted, (std::vector<RewardType>{RewardType::Double_OutLine, RewardType::Double_Online}));
+}
+
+TEST_F(RewardManagerTest, AnOfferLeftStandingIsAnnouncedOnce) {
+    StartOffers();
+    ASSERT_GE(AnnouncedAt(RewardType::MoreShopper), 0.0f);
+    // More than twice the interval of 30 s, which counts from a grant; none comes here.
+    RunFor(70.0f);
+    for (const RewardType reward : {RewardType::QuickService, RewardType::MoreShopper}) {
+        SCOPED_TRACE(RewardTypeName(reward));
+        EXPECT_EQ(TimesAnnounced(reward), 1);
+        EXPECT_TRUE(TimerOf(reward).stands);
+    }
+    EXPECT_TRUE(granted.empty());
+}
+
+TEST_F(RewardManagerTest, AHiddenDialogGrantsNothingAndAGrantLeavesTheOtherOffersStanding) {
+    StartOffers();
+    // The balloon is the last of the three to fall due, so all of them stand once it comes.
+    ASSERT_GE(AnnouncedAt(RewardType::HotBall), 0.0f);
+    for (const RewardType reward : kTimedOffers) {
+        SCOPED_TRACE(RewardTypeName(reward));
+        const OfferTimer before = TimerOf(reward);
+        EXPECT_TRUE(before.stands);
+        EXPECT_FALSE(rewards().IsOpen(reward));
+        rewards().ClickAdBtn(static_cast<int32_t>(reward));
+        EXPECT_TRUE(TimerOf(reward).stands);
+        EXPECT_FLOAT_EQ(TimerOf(reward).next, before.next);
+    }
+    EXPECT_TRUE(granted.empty());
+    Accept(RewardType::MoreShopper);
+    EXPECT_EQ(granted, std::vector<RewardType>{RewardType::MoreShopper});
+    for (const RewardType reward : kTimedOffers) {
+        SCOPED_TRACE(RewardTypeName(reward));
+        EXPECT_EQ(TimerOf(reward).stands, reward != RewardType::MoreShopper);
+    }
 }
 
 TEST_F(RewardManagerTest, OfflineIncomeIsOfferedOnlyAfterALongEnoughAbsenceOutsideTheTutorial) {
@@ -192,6 +279,9 @@
         EXPECT_FALSE(Shown("outlineDialog"));
         RunFor(0.2f);
         EXPECT_EQ(Shown("outlineDialog"), c.opens);
+        EXPECT_EQ(rewards().IsOpen(RewardType::Double_OutLine), c.opens);
+        // Coming up by itself is only an offer, not a grant.
+        EXPECT_TRUE(granted.empty());
     }
 }
 
